The test helper that reads an Exec line back as a desktop launcher would is too lenient. It loses an argument written as an empty pair of quotes, and it accepts a single percent sign as plain text where a launcher sees a field code. A wrongly written autostart entry could therefore pass its checks. The helper should read both as a launcher does, with cases that pin this down.

The second pass of `execArguments` splits the unescaped Exec value into arguments. It decides whether an argument exists purely by `!current.isEmpty()`, both at an unquoted space and after the loop. That rightly ignores runs of spaces, but it also ignores `""`, which a launcher passes on as a real, empty argument. The percent branch only matches when the next character is another `%`. Any other percent sign falls through to the final `else` and is kept as text, although in an Exec line it starts a field code such as `%U`.

Both gaps matter because this helper judges what the program writes. If the entry held `"/opt/Korvid" ""`, the present code returns only `/opt/Korvid`, so the stray argument goes unnoticed. If a path were written as `"/50%/Korvid"` without doubling the percent sign, the present code returns `/50%/Korvid`, exactly the path a test would hope for, while a launcher would not start that program. `AutostartEntry::write` also accepts extra arguments, so telling an empty argument from none is a realistic need for this reader.

For the empty argument I need to know that quotes occurred, which `current` alone cannot tell. A `wasQuoted` flag, set at each double quote and reset once an unquoted space ends the argument, is enough. I keep the `isEmpty` test beside it, so unquoted arguments and runs of spaces behave as before. Appending at every space would be simpler, but it would turn double spaces into empty arguments. For the percent sign, the branch now takes any following character: `%%` still gives `%`, and any other pair gives no text. Expanding real field codes is pointless here, since no files or URLs are handed over at log-on.

With the new lines, `"/opt/Korvid" ""  x ` gives three arguments, the second of them empty, where it gave two. `"/50%/Korvid"` gives `/50Korvid`, because the slash after the percent sign goes with it, so a comparison with the intended path fails as it should. `/50%%/Korvid %U` gives just `/50%/Korvid`: the unquoted field code leaves `current` empty and adds no argument. A percent sign that is the very last character has nothing to pair with and stays as text, as it does now.

The checks of the written entry should keep passing, since the program probably quotes its path through `desktopExecArgument`, which doubles percent signs. I want the helper's own behaviour pinned with literal Exec values rather than through the writer, so a later loosening of the reader shows up directly. Those cases should cover the empty pair of quotes among other arguments and alone, the doubled percent sign beside a field code, the undoubled percent sign inside quotes, and the trailing one. The comments on the second pass also have to state the new rules.

@@ -50,28 +50,32 @@
     QStringList args;
     QString current;
     bool quoted = false;
+    bool wasQuoted = false; // the current argument has quotes, so it counts even when empty
     // Second pass: double quotes toggle quoting, a backslash inside quotes takes the next
     // character as it is, an unquoted space ends an argument, and %% becomes %; the text "/a
-    // b/50%%" inside double quotes gives the one argument /a b/50%.
+    // b/50%%" inside double quotes gives the one argument /a b/50%. Any other % starts a field
+    // code, which gives no text; a lone % at the very end stays.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted && c == '\\' && i + 1 < unescaped.size()) {
             current += unescaped[++i];
         } else if (c == '"') {
             quoted = !quoted;
+            wasQuoted = true;
         } else if (c == ' ' && !quoted) {
-            // Runs of spaces give no empty arguments.
-            if (!current.isEmpty())
+            // Runs of spaces give no empty arguments, but an empty pair of quotes does.
+            if (wasQuoted || !current.isEmpty())
                 args.append(current);
             current.clear();
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current += '%';
-            ++i;
+            wasQuoted = false;
+        } else if (c == '%' && i + 1 < unescaped.size()) {
+            if (unescaped[++i] == '%')
+                current += '%';
         } else {
             current += c;
         }
     }
-    if (!current.isEmpty())
+    if (wasQuoted || !current.isEmpty())
         args.append(current);
     return args;
 }
@@ -173,6 +177,18 @@
     EXPECT_EQ(HiveFile::parse(QString::fromStdString(written)).serialise().toStdString(), written);
 }
 
+// Checks the reader itself: were it laxer than a launcher, a badly written entry would pass.
+TEST(AutostartEntry, ExecReaderIsAsStrictAsALauncher) {
+    // An empty pair of quotes is an argument; spaces alone are not.
+    EXPECT_EQ(execArguments("\"/opt/Korvid\" \"\"  x "),
+              (QStringList{"/opt/Korvid", QString(), "x"}));
+    EXPECT_EQ(execArguments("\"\""), QStringList{QString()});
+    // Only a doubled % is a percent sign; a single one takes the next character with it.
+    EXPECT_EQ(execArguments("/50%%/Korvid %U"), QStringList{"/50%/Korvid"});
+    EXPECT_EQ(execArguments("\"/50%/Korvid\""), QStringList{"/50Korvid"});
+    EXPECT_EQ(execArguments("/opt/100%"), QStringList{"/opt/100%"});
+}
+
 TEST(AutostartEntry, ExecArgumentIsQuotedForLaunchers) {
     EXPECT_EQ(desktopExecArgument("/opt/a b/Korvid"), "\"/opt/a b/Korvid\"");
     EXPECT_EQ(desktopExecArgument("/x/\"q\"/$v/`c`/\\/100%"),
